In the PNG suite test, the 24-bit or 32-bit format check cannot fail for files whose names start with tbbn, tbgn, tbrn, tbwn, tbyn, tp0, tp1 or tm3, because the expected answer comes from the decoder's own output. The expectation should come from the picture file instead, so that a decoder choosing the wrong row format for these pictures makes the test fail.

The suite test computes `alpha`, the expectation that the rows are 32-bit, and then compares it with `got.Format() == TPixelFormat::Argb32`. For eight name prefixes, from `tbbn` to `tp1`, it first overwrites `alpha` with that same expression. Both sides of the `EXPECT_EQ` are then equal by construction, so the check says nothing about those files. The comment gives the reason: tRNS presence varies within the t series, so the first letter of the name cannot decide the format. These are the pictures where the decoder has to notice a tRNS chunk, so the check is missing where it is needed most.

Take a file with the `tp0` prefix that has no tRNS chunk, and suppose the decoder wrongly returns `Argb32` with every alpha at 255. Today `alpha` starts as true because the name begins with t, is then set to true again from `got`, and the check passes. A comparison with the ImageMagick reference does not help, because `ConvertReference` also produces a 32-bit picture and opaque pixels have the same alpha in both. With the expectation read from the file, `alpha` is false and the check fails. For a `tbbn` file that does have the chunk, `alpha` is true, so a decoder that returns `Rgb24` fails here too, whereas today `alpha` would simply become false.

The PNG decoder's documented rule is 32-bit rows when the file has alpha or a transparent colour, and 24-bit rows otherwise. The transparent colour is stored in the tRNS chunk, so I look for that chunk in the file's bytes. A table of suite names with their expected formats would also work, but it would have to be kept in step with the folder. Asking `TImageLibStore::ReadHeader` would be shorter, but it would let the decoder confirm itself again. The `a08` and `a16` name tests stay, because they identify files with a full alpha channel, and such files need no tRNS chunk to get 32-bit rows.

The chunk walk is small. It starts after the 8-byte signature and reads a big-endian length and a four-letter type. It then moves on by the length plus 12 bytes, which cover the length field, the type and the checksum. With an IHDR of 13 bytes at offset 8, the next chunk starts at offset 33. The walk stops at IDAT, because a tRNS chunk must come before the pixel data. The loop condition requires 8 readable bytes before each chunk header is read, so a short file or an oversized length ends the walk with false. A file that cannot be read fails through `ASSERT_TRUE` and is not mistaken for one without transparency.

The chunk lookup applies to every file that reaches this point, so the prefix list and the rule about names starting with t are no longer needed. By the documented rule, a tRNS chunk means 32-bit rows whatever the file is called, so the decoder should meet the stricter expectation as it stands. The format comparison itself stays as it is, and only the source of its expected value changes.

@@ -15,6 +15,23 @@
 
 // Returns the file name without its folders.
 std::string Base(const std::string& path) { return std::filesystem::path(path).filename().string(); }
+
+// Returns whether a PNG file in memory has a tRNS chunk (a transparent colour or palette alpha).
+// Reads the chunk list itself, so that the answer does not depend on the decoder under test.
+bool HasTransparencyChunk(const std::vector<uint8_t>& file) {
+  // After the 8-byte signature every chunk is a big-endian data length, a 4-letter type, the
+  // data and a 4-byte checksum.
+  size_t at = 8;
+  while (at + 8 <= file.size()) {
+    size_t length = 0;
+    for (int i = 0; i < 4; ++i) length = (length << 8) | file[at + i];
+    std::string type(file.begin() + at + 4, file.begin() + at + 8);
+    if (type == "tRNS") return true;
+    if (type == "IDAT") return false;  // tRNS must come before the pixel data
+    at += length + 12;
+  }
+  return false;
+}
 
 TEST(PngDecoder, SuiteMatchesImageMagickInEveryDepthAndInterlace) {
   int checked = 0;
@@ -29,14 +46,12 @@
     EXPECT_NE(dynamic_cast<TImageLibStore*>(store.get()), nullptr);
     EXPECT_FALSE(store->Decoded());  // rows wait for first use
     const TBitmap& got = store->Bitmap();
-    // Files with alpha or a transparent colour give 32-bit rows, the rest 24-bit.
-    bool alpha = name.find("a08") != std::string::npos || name.find("a16") != std::string::npos || name[0] == 't';
-    // For these name prefixes, alpha is set from the decoder's own output, so the format check
-    // below cannot fail for them.
-    if (name.rfind("tbbn", 0) == 0 || name.rfind("tbgn", 0) == 0 || name.rfind("tbrn", 0) == 0 ||
-        name.rfind("tbwn", 0) == 0 || name.rfind("tbyn", 0) == 0 || name.rfind("tp0", 0) == 0 || name.rfind("tm3", 0) == 0 ||
-        name.rfind("tp1", 0) == 0)
-      alpha = got.Format() == TPixelFormat::Argb32;  // tRNS presence varies within the t series
+    // Files with alpha or a transparent colour give 32-bit rows, the rest 24-bit. The names tell
+    // the alpha channel; tRNS presence varies within the t series, so it is read from the file.
+    std::vector<uint8_t> file;
+    ASSERT_TRUE(ReadFileBytes(path, file));
+    bool alpha = name.find("a08") != std::string::npos || name.find("a16") != std::string::npos ||
+                 HasTransparencyChunk(file);
     EXPECT_EQ(got.Format() == TPixelFormat::Argb32, alpha);
     TBitmap ref;
     ASSERT_TRUE(ConvertReference(path, ref));
